The record file tests do not cover two operations that programs can call: WriteSome on a drive that fills up, and Truncate. WriteSome should be shown to return the count of whole records written and leave no I/O error after a short transfer. Truncate should be shown to cut the file at the current record, both for the program and on the host. Otherwise a regression in either could pass unnoticed.

The test with the 6000-byte quota already has the right conditions for a short write. After Seek(0) it calls ReadSome for one record, stores the count in whole_records and records an IoResult of 0. It then closes the file, so the writing counterpart, WriteSome, is not exercised there. The header gives both functions the same contract: they return how many whole records went through and leave a short transfer unreported. Truncate is documented as cutting the file at the current position, and these lines have no check of it either.

I extend the quota test for WriteSome, because the state after ReadSome is exactly what I need. One record of kImageSize, 4000 bytes, has been read from the start, so the position is byte 4000. Another 4000 bytes would end at 8000, which is past the quota of 6000. At most a part of that record can be stored, so the count must be 0 and IoResult must be 0. Today results ends with a single 0 after rterr::kDiskWrite, and with the extra step it ends with two. I do not assert how many bytes of the partial record reach the disk, since that is the drive's business and not part of the WriteSome contract.

The expected count of 0 needs some care. If the variable started at 0, the check would pass even when the call was never reached. I therefore start it at 99, which cannot be the count for a request of one record. The existing whole_records can stay at 0, because its expected value is 1.

Truncate gets a test of its own, since it needs neither a quota nor failing calls. With records of 4 bytes, the program writes three records, 12 bytes in all, seeks to record 1 and truncates. FileSize must then be 1, and Eof must change from false before the cut to true after it. Taking Eof on both sides shows that the cut caused the change, and each flag starts at the opposite of its expected value. I leave IoChecking at its default of true, so an I/O error ends the program with a nonzero code. I check the value that RunProgram returns, because it is the exit code taken directly after the program ends.

The host file is worth checking as well, because FileSize only tells what DOS believes. Fill with seed 1 writes 1, 8, 15 and 22 as the first four bytes, so the host file must hold exactly those four after Close. Comparing the whole vector catches a wrong length and also a cut that keeps the wrong end of the file. It would also expose a mix-up between records and bytes: a cut at byte 1 instead of record 1 would leave a single byte. Only test code changes, and the existing expectations keep their values.

@@ -127,6 +127,8 @@
   RuntimeMachine m(std::move(config));
   std::vector<uint16_t> results;
   uint16_t whole_records = 0;
+  // 99 is no possible count for one record, so a WriteSome never reached fails the check for 0.
+  uint16_t whole_written = 99;
   m.RunProgram([&](Runtime& rt, dos::Process&) {
     rt.IoChecking = false;
     const FarPtr buffer = rt.GetMem(kImageSize);
@@ -149,11 +151,43 @@
     // the failed second write leaves no error behind here.
     whole_records = f.ReadSome(buffer, 1);  // ReadSome reports no short read
     results.push_back(rt.IoResult());
+    // Now at byte 4000, so another record runs past the quota again; WriteSome only tells so by
+    // its count.
+    whole_written = f.WriteSome(buffer, 1);
+    results.push_back(rt.IoResult());
     f.Close();
   });
   EXPECT_EQ(results, (std::vector<uint16_t>{rterr::kFileNotOpen, rterr::kDiskRead, 0,
-                                            rterr::kDiskWrite, 0}));
+                                            rterr::kDiskWrite, 0, 0}));
   EXPECT_EQ(whole_records, 1);
+  EXPECT_EQ(whole_written, 0);
+}
+
+TEST(RecordFileTest, TruncateCutsTheFileAtTheCurrentRecord) {
+  pc::testing::TempFolder folder("rt_truncate");
+  RuntimeMachine m(WithDriveC(folder));
+  uint32_t size = 0;
+  bool eof_before = true, eof_after = false;
+  const uint16_t exit = m.RunProgram([&](Runtime& rt, dos::Process& p) {
+    const FarPtr buffer = rt.GetMem(12);
+    Fill(p.memory(), buffer, 12, 1);
+    RecordFile f(rt, 4);
+    f.Assign("C:\\CUT.DAT");
+    f.Rewrite();
+    f.Write(buffer, 3);
+    f.Seek(1);
+    eof_before = f.Eof();
+    f.Truncate();
+    eof_after = f.Eof();
+    size = f.FileSize();
+    f.Close();
+  });
+  EXPECT_EQ(exit, 0);
+  EXPECT_FALSE(eof_before);
+  EXPECT_TRUE(eof_after);
+  EXPECT_EQ(size, 1u);
+  // Record 0 is left as it was written, and nothing after it.
+  EXPECT_EQ(HostBytes(folder.path() / "CUT.DAT"), (std::vector<uint8_t>{1, 8, 15, 22}));
 }
 
 TEST(RecordFileTest, EraseRemovesTheFileAndReportsAMissingOne) {
